The creation procedure tests confirm a successful replacement only by the list of saved relationships. Nothing checks that the two lines end up perpendicular, although the file says a conflict gives way only to a relationship that is made and met. The tests also stop once a refusal or another failure has been handled, so a command that could no longer replace the conflict afterwards would go unnoticed. Please cover both: a replacement should be checked for its geometry, and running the command again after a refusal, or after a different failure, should replace the conflict as usual.

The comment at the top of the tests promises that a conflicting relationship is replaced only by a new one that is made and met. The success test checks the first half of that promise: it compares Relations() with "fix 2", "fix 3" and "perpendicular 1 2", and it expects no message box. Relations() reports the kind and the operand ids of each saved relationship, so it says nothing about where the lines are. A creation that filed the relationship without moving any geometry would satisfy both checks.

The second gap is what happens after an attempt that does not succeed. The refusal test ends with the prompt "Click a line", which shows that the command asks for input again, but not that a later attempt works. That matters most after a refused retry, because the conflict has then been taken out and filed again. If it came back without being recognised as a conflict, the saved list would look right and the next attempt would still be refused. After a different failure, the question is simply whether the document is still in a state where the replacement can be made.

I put the success conditions into one fixture helper, ExpectReplacedAndMet, because three tests need exactly the same ones. It keeps the existing comparison of Relations() and adds the cosine of the angle between the first two lines, which has to be near 0. I prefer that to comparing end points: perpendicularity does not determine where the solver puts the ends of a line or how long it leaves it, so exact coordinates would tie the test to a solver choice that the relationship does not make. The vector functions I need are inline in points_vectors.h, and I include that header directly since the file now uses it by name.

Take a first line from (0, 0) to (30, 0) and a second from (0, 10) to (30, 20). Their directions are (30, 0) and (30, 10), the dot product is 900, and the cosine is about 0.949. If "perpendicular 1 2" were saved while the lines stayed like that, the present success test would pass, whereas the helper fails by a wide margin. With the second line unmoved and the first turned to a direction such as (-10, 30), the dot product is 0 and the helper passes. Dividing by both lengths makes the tolerance of 1e-4 independent of how long the lines are. A line collapsed to zero length gives a NaN, which EXPECT_NEAR rejects too.

For the refusal, the new test makes two calls of CreatePerpendicularRelation answer RELATIONS_E_CANNOT_ADD and confirms that "parallel 2 3" is in the list again. It then clears the injected failures before the second attempt. The count of 2 is probably used up by then, but clearing it means the second attempt does not depend on how many calls the first one made. At the end there must still be exactly one message box, so the second attempt must not show another.

For the other failure, one call answers E_FAIL. Before trying again, the new test checks that the relationships and the line geometry are what they were, so that the second attempt is known to start from the same document. Afterwards it expects the replacement and no message box at all. I leave beeps out of this test, since the neighbouring failure test already counts them.

Both second attempts go through MakePerpendicular, which runs Prp_Command again before it clicks. That covers a user who starts the command again, and it does not show that the still running command would accept the same clicks. I keep to that on purpose: a fresh start gives both attempts identical input, so a difference in the result can only come from what the first attempt left behind. The two cases are separate tests, so the existing ones keep their checks and a failure names the path that broke.

@@ -1,9 +1,11 @@
 // The creation procedure every relationship command runs: a conflicting
 // relationship is replaced only by a new one that is made and met; a
 // refusal, even after the retry, leaves the document as it was; any other
-// failure beeps once and starts the command over.
+// failure beeps once and starts the command over. After either, running the
+// command again replaces the conflict as usual.
 #include "host/basekit/failure_injection.h"
 #include "host/relations/relations_api.h"
+#include "host/vecmath/points_vectors.h"
 #include "tests/relationships/relationship_fixture.h"
 
 namespace {
@@ -29,11 +31,26 @@
   std::string MakePerpendicular() {
     return Run(std::string(kRelationView) + "run Prp_Command\nmove 5 0\nclick 5 0\nmove 15 15\nclick 15 15\n");
   }
+  // The new relationship stands in the conflict's place, and the lines meet
+  // it: the cosine of the angle between them is 0.
+  void ExpectReplacedAndMet() {
+    EXPECT_EQ(Relations(), (std::vector<std::string>{"fix 2", "fix 3", "perpendicular 1 2"}));
+    const std::vector<nlohmann::json> lines = Elements("line");
+    ASSERT_GE(lines.size(), 2u);
+    const auto direction = [](const nlohmann::json& line) {
+      const nlohmann::json& start = line["start"];
+      const nlohmann::json& end = line["end"];
+      return Vector2d{end[0].get<double>() - start[0].get<double>(), end[1].get<double>() - start[1].get<double>()};
+    };
+    const Vector2d first = direction(lines[0]);
+    const Vector2d second = direction(lines[1]);
+    EXPECT_NEAR(DotVector2d(first, second) / (GetLengthVector2d(first) * GetLengthVector2d(second)), 0.0, 1e-4);
+  }
 };
 
 TEST_F(CreationProcedureTest, ConflictIsReplacedByTheRelationshipThatTakesItsPlace) {
   ASSERT_EQ(MakePerpendicular(), "");
-  EXPECT_EQ(Relations(), (std::vector<std::string>{"fix 2", "fix 3", "perpendicular 1 2"}));
+  ExpectReplacedAndMet();
   EXPECT_TRUE(trace_.TextsOf("messagebox").empty());
 }
 
@@ -45,6 +62,17 @@
   EXPECT_EQ(Elements("line"), before);
   EXPECT_EQ(trace_.TextsOf("messagebox").size(), 1u);
   EXPECT_EQ(LastPrompt(), "Click a line");
+}
+
+TEST_F(CreationProcedureTest, ConflictPutBackGivesWayToTheNextAttempt) {
+  host::FailCall("CreatePerpendicularRelation", RELATIONS_E_CANNOT_ADD, 2);
+  ASSERT_EQ(MakePerpendicular(), "");
+  ASSERT_EQ(Relations(), (std::vector<std::string>{"fix 2", "fix 3", "parallel 2 3"}));
+  host::ClearInjectedFailures();
+  ASSERT_EQ(MakePerpendicular(), "");
+  ExpectReplacedAndMet();
+  // The one message box is the refused attempt's.
+  EXPECT_EQ(trace_.TextsOf("messagebox").size(), 1u);
 }
 
 TEST_F(CreationProcedureTest, FailureOtherThanRefusalBeepsOnceAndStartsOver) {
@@ -59,4 +87,16 @@
   EXPECT_TRUE(trace_.TextsOf("messagebox").empty());
 }
 
+TEST_F(CreationProcedureTest, AttemptAfterAnotherFailureReplacesTheConflict) {
+  const std::vector<nlohmann::json> before = Elements("line");
+  host::FailCall("CreatePerpendicularRelation", E_FAIL, 1);
+  ASSERT_EQ(MakePerpendicular(), "");
+  ASSERT_EQ(Relations(), (std::vector<std::string>{"fix 2", "fix 3", "parallel 2 3"}));
+  EXPECT_EQ(Elements("line"), before);
+  host::ClearInjectedFailures();
+  ASSERT_EQ(MakePerpendicular(), "");
+  ExpectReplacedAndMet();
+  EXPECT_TRUE(trace_.TextsOf("messagebox").empty());
+}
+
 }  // namespace
